The caption-drag test checks where a window lies only after the mouse button is released. It doesn't cover the time while the button is still down, when the frame should follow the mouse and the model's window should stay put. It also doesn't cover a program that moves its own window during the user's drag. A view that pulled the frame away from the pointer in the middle of a drag would go unnoticed. Please cover both situations, up to the release that gives the model the frame's final place, and keep the existing checks.

The present drag sequence presses at 50, 10 in the frame, moves to 90, 40 and releases at 50, 10, and only then calls `sync()` and compares positions. Both checks, on `rectOf(lower)` and on `frame->pos()`, therefore describe the finished drag. Nothing is asserted between the move and the release, and no snapshot is shown in that interval either.

That interval is where a drag can go wrong. The frame's header promises that while the user drags the caption the frame follows the mouse, not the model, and that the `moved` action reports where a drag ended. So for a while the widget and the model disagree on purpose. If the view applied the model's geometry to a frame that is being dragged, the window would jump back under the user's hand. The present sequence cannot detect this, because it never lets the view show anything before the button is up.

The simplest step is to call `sync()` while the button is still down. With the present numbers, the window starts at 10, 10 and the pointer travels by 40 and 30. Today the only values checked are 50, 40 for both sides at the end. With the new lines, `dragging()` is true after the move, `frame->pos()` is 50, 40 and `rectOf(lower).topLeft()` is still 10, 10. The release then brings the model to 50, 40, and the two original checks confirm it as before. The extra `sync()` matters: without it the model would not have run since the press, and the check on 10, 10 would prove very little.

This still leaves out a program that acts on its own. A model that merely stays put offers the view only the old position, whereas a program that moves its window offers a fresh one, which the view would have a more obvious reason to apply. The new test therefore moves the window to 300, 200 from a task while the user holds the caption at 100, 50 on the screen. After `sync()` the model must say 300, 200 and the frame must still be at 50, 40. The drag then continues to 130, 90, which puts the frame at 80, 80, and after the release both sides must agree on 80, 80, because the user's drop comes last.

With several steps, positions relative to the frame become awkward. The frame moves between events, so the same screen point has different coordinates before and after each move; that is why the present release repeats the 50, 10 of the press. I prefer to name screen points and convert them with `mapFromGlobal()` when each event is sent. A grab at 60, 20 on a window at 10, 10 becomes 50, 10, the move to 100, 50 becomes 90, 40, and the release at 100, 50 becomes 50, 10 once the frame has moved. These are exactly the events the existing test sends now, so moving it to the new helpers changes nothing about its input.

I considered one helper that performs a whole drag, but it would hide the very moment I want to inspect. Three small ones, `grabAt`, `dragTo` and `dropAt`, let a test put a `sync()` or a program's action between any two steps. `User::dragCaption` is no substitute either, since it posts only the finished result to the model and never involves the frame.

The second test needs a single window and keeps `pump()` running, so that the press and the final drop are handled like any other input. The program's move goes through `cpu.runTask()`, which returns once the call has finished, so its effect is in the model before the next snapshot. I pass the size of 200 by 100 again, so only the position changes. All points used fit comfortably on an ordinary screen, and the grab lies in the same part of the caption that the existing drag uses.

At the end I also check that `dragging()` is false. A frame that stayed in that state would probably ignore the model's later moves, and its position alone would not show it. The comment at the top of the file gets a few words on the time during a drag, as the tests now cover more than its result. Only test code changes, and every earlier check stays in place.

@@ -1,6 +1,7 @@
 // The view's top-level windows on the offscreen platform, driven with real
 // mouse and key events through Qt's windows: where they lie, how a press
-// raises and a caption drag moves them, their caption buttons and system
+// raises and a caption drag moves them, who places a window while the drag
+// lasts, their caption buttons and system
 // menu, the tray window and its menu, and the keyboard, which goes to the
 // model's focus in the window it was pressed in.
 #include <QApplication>
@@ -74,6 +75,18 @@
     }
     static void type(QWindow* w, const char* text) {
         for (const char* c = text; *c; ++c) QTest::keyClick(w, *c);
+    }
+
+    // The steps of a caption drag, at points of the screen: the frame moves along, so a point
+    // relative to it would mean another place after each step.
+    static void grabAt(FrameWidget* f, QPoint screen) {
+        QTest::mousePress(f->windowHandle(), Qt::LeftButton, {}, f->mapFromGlobal(screen));
+    }
+    static void dragTo(FrameWidget* f, QPoint screen) {
+        QTest::mouseMove(f->windowHandle(), f->mapFromGlobal(screen));
+    }
+    static void dropAt(FrameWidget* f, QPoint screen) {
+        QTest::mouseRelease(f->windowHandle(), Qt::LeftButton, {}, f->mapFromGlobal(screen));
     }
 
     // A sheet of two pages made from `page`, which must outlive it: the
@@ -323,12 +336,15 @@
         EXPECT_FALSE(frame->showsActive());
     }
 
-    // The pointer goes from 50, 10 to 90, 40, a move by 40 and 30, which takes the window from 10,
-    // 10 to 50, 40. Positions are relative to the window, and it has followed the pointer, so the
-    // release is again at 50, 10.
-    QTest::mousePress(frame->windowHandle(), Qt::LeftButton, {}, QPoint(50, 10));
-    QTest::mouseMove(frame->windowHandle(), QPoint(90, 40));
-    QTest::mouseRelease(frame->windowHandle(), Qt::LeftButton, {}, QPoint(50, 10));
+    // The pointer goes from 60, 20 to 100, 50, a move by 40 and 30, which takes the window from
+    // 10, 10 to 50, 40: the frame at once, the model's window only with the release.
+    grabAt(frame, QPoint(60, 20));
+    dragTo(frame, QPoint(100, 50));
+    sync();
+    EXPECT_TRUE(frame->dragging());
+    EXPECT_EQ(frame->pos(), QPoint(50, 40));
+    EXPECT_EQ(rectOf(lower).topLeft(), QPoint(10, 10));
+    dropAt(frame, QPoint(100, 50));
     sync();
     EXPECT_EQ(rectOf(lower).topLeft(), QPoint(50, 40));
     EXPECT_EQ(frame->pos(), QPoint(50, 40));
@@ -403,6 +419,32 @@
     EXPECT_EQ(frame->geometry(), rectOf(dialog));
     DestroyWindow(plain);
     DestroyWindow(dialog);
+}
+
+TEST_F(ViewWindows, AProgramMovingItsWindowDuringADragDoesNotTakeTheFrameFromTheMouse) {
+    HWND w = nullptr;
+    runUi([&] {
+        w = overlapped("Gezogen", 10, 10);
+        pump();
+    });
+    sync();
+    FrameWidget* frame = frameOf(w);
+    ASSERT_NE(frame, nullptr);
+    grabAt(frame, QPoint(60, 20));
+    dragTo(frame, QPoint(100, 50));
+    cpu.runTask([&] { SetWindowPos(w, nullptr, 300, 200, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE); });
+    sync();
+    // The model has the program's place, the frame stays where the mouse holds it.
+    EXPECT_EQ(rectOf(w).topLeft(), QPoint(300, 200));
+    EXPECT_EQ(frame->pos(), QPoint(50, 40));
+    // The drag goes on from there, and its end is the last word on the position.
+    dragTo(frame, QPoint(130, 90));
+    EXPECT_EQ(frame->pos(), QPoint(80, 80));
+    dropAt(frame, QPoint(130, 90));
+    sync();
+    EXPECT_FALSE(frame->dragging());
+    EXPECT_EQ(rectOf(w).topLeft(), QPoint(80, 80));
+    EXPECT_EQ(frame->pos(), QPoint(80, 80));
 }
 
 // Tab stops in template order, which is not the order on the screen.
